Clicking the model line copies only the round's plan, so pasted text does not say which models made it. Let a Shift-click copy the plan preceded by the names of the round's models, with a tip that confirms this. A click without Shift must keep copying the plan alone.

At present `mouseUp` passes `planText` to the clipboard and nothing else, whatever keys are held. The component also holds `orchestratorName`, `workerName` and `descriptionName`, but a user who wants to compare plans from different models has to type those names in after pasting. The data is already there, so the gap is only in what gets copied.

I keep the unmodified click as it is, because the existing tests and users probably rely on getting exactly `planText`. Always adding the names would break that. Shift is a natural modifier for a variant of the same action, and `event.mods` already carries it, so the class needs no new member. The text is put together by a small helper in the anonymous namespace. It writes plain labels instead of reusing `buildText`, because that text uses emoji symbols, which may not show in the place where the user pastes. The tip differs between the two cases, so the user can tell which copy was made.

The early return above the copy already rejects an empty `orchestratorName`, so the helper can always write the orchestrator line. The worker and description names may be empty, and each of those lines is left out in that case. An empty line separates the names from the plan. The tip still hides through the same `startTimer (1500)`.

Take orchestrator "alpha", worker "beta", no description name, and the plan "1. Filter". Today both a click and a Shift-click copy "1. Filter" and show "copied to clipboard". With the change, a click still does exactly that, while a Shift-click copies "Orchestrator: alpha", then "Worker: beta", then an empty line and "1. Filter", and shows "copied with model names". A test should pin down both clipboard texts, including the missing line for the empty description name.

@@ -17,6 +17,22 @@
 namespace
 {
     constexpr int clickableHeight = 16;
+
+    // One line for each named model, an empty line, then the plan. Words stand in for the emoji
+    // of the drawn line, which may not show where the text is pasted.
+    juce::String withModelNames (const juce::String& plan, const juce::String& orchestrator,
+                                 const juce::String& worker, const juce::String& description)
+    {
+        auto text = "Orchestrator: " + orchestrator + "\n";
+
+        if (worker.isNotEmpty())
+            text << "Worker: " << worker << "\n";
+
+        if (description.isNotEmpty())
+            text << "Description: " << description << "\n";
+
+        return text + "\n" + plan;
+    }
 } // namespace
 
 RoundComponent::DescriptionComponent::ModelInfoComponent::ModelInfoComponent() = default;
@@ -88,10 +104,14 @@
         || orchestratorName.isEmpty())
         return;
 
-    juce::SystemClipboard::copyTextToClipboard (planText);
+    // With shift held, the copy also names the round's models.
+    const auto addNames = event.mods.isShiftDown();
+    juce::SystemClipboard::copyTextToClipboard (
+        addNames ? withModelNames (planText, orchestratorName, workerName, descriptionName) : planText);
     if (auto* tooltipWindow = PageTooltipWindow::findFor (*this))
     {
-        tooltipWindow->displayTip (event.getScreenPosition(), "copied to clipboard");
+        tooltipWindow->displayTip (event.getScreenPosition(),
+                                   addNames ? "copied with model names" : "copied to clipboard");
         shownTip = tooltipWindow;
         startTimer (1500);
     }
